The delta proof tests leave several malformed artefacts untried. No test offers an empty file, one that has lost its last byte, or a trailer announcing more proof than the file holds. The refusals also never show that a proof is tied to the package size and digest of the release, or to the exact signed text. The 4096-byte proof limit is tested only from above, and a payload that ends early only at its midpoint. Please cover these inputs, including the largest proof that must still be accepted, so that a regression in these checks fails a test.

The refusal table is the right place to start, because it already pairs an artefact with the exact message it must produce. Its rows change one thing at a time, so I look for the inputs a damaged or mismatched artefact could really have and compare them with the rows that exist. The gaps fall into three groups: the layout of the file, the signed text, and the two limits that are approached from one side only.

For the layout, the smallest input today is `good.substr(0, 115)`, which must give "invalid delta size". Two neighbours are missing. An empty file is the most likely result of an interrupted download, and it is the input on which arithmetic such as length minus trailer size would wrap first. A file of exactly 116 bytes is the first one the size rule admits. `payload_of(116)` ends in filler letters, so that file must fail with "missing signed delta proof", and the change of message shows on which side of the bound it fell.

The announced proof length deserves more attention, because it is a number read from the file. The present rows try 0, a block of 4097 bytes, and a payload of 116 bytes. None of them announces more bytes than the file has. Take `good` with an announced length of 4096: the value respects the upper limit, yet `good` is admitted for a 4000-byte package, so it is at most 3600 bytes long. Subtracting 4096 and the twelve trailer bytes from that length goes below zero, which in unsigned arithmetic becomes an enormous payload length.

A check that only compared the difference with 117 would therefore refuse the 116-byte payload and still let this artefact through. The program probably orders its comparisons properly, but no row would notice if that stopped being so. The header states that the payload must be longer than 116 bytes, so the expected message is the one that the 116-byte payload already gets. I add two relatives of this input: a length that covers payload and block together and so leaves a payload of zero bytes, and 0xffffffff, the largest value the field can store.

Two further rows move the trailer instead of changing its number. If the last byte of `good` is lost, the final eight bytes start one position too early and no longer spell the magic. If a line feed is appended, they start one position too late. Both files must be reported as having no signed proof. I do not try a length that is one smaller than the block, because that would feed a damaged base64 text to the decoder, and I have no stated message to hold it to.

The signed text has five lines, and the rows around the re-signed package cover only two of them: the payload hash, through one changed byte, and the hash of the release signature. The package size and the package digest also tie a delta to one particular release, yet no refusal depends on their lines. If the recomputed text stopped taking the digest from the release, the rows here would all keep their results.

For the size I reuse `good` and let the release claim 4001 bytes. Nine tenths of 4001, rounded down, is still 3600, so the size rule admits the file exactly as it does for 4000. The recomputed second line then reads 4001 where the signer wrote 4000, and the result must be "The signature verification failed". For the digest I give the release the SHA-256 of a one-letter text, which is a well-formed digest that differs from `kDigest`.

The remaining three rows vary the text on the signing side, because the header promises exact bytes. One text has another digit at the end of its heading, one carries the digest in capitals, and one lacks its last line feed. The capitals row matters because a release may name its digest in either case while the proof always holds the lowercase form. Without it, a comparison that became too lenient about that case would go unnoticed. I build these texts from `good_text` and `proof_text` and not from `delta_proof_text`, so the expectation stays independent of the function being checked.

The proof length limit needs an accepted case at 4096, and a real proof block is much shorter than that. A block of 4096 letters would fit the length but fail later for its content, which says nothing about the limit. `trim_unicode_white_space` exists for texts like this one, and white space around the base64 counts towards the block, so I can extend a valid block with line feeds until it has exactly 4096 bytes. The signature inside stays valid.

I put this in a test of its own, because it should check the returned payload length and the file position as well as the absence of an error. With a 300-byte payload the artefact has 300 + 4096 + 12 = 4408 bytes, so the package size must be larger than the usual 4000. I choose 20000, whose nine tenths are 18000, and sign the proof for that size. One more line feed gives 4097 bytes and a file of 4409 bytes, which the size rule still admits. The only difference between the two artefacts is then the byte that crosses the limit, and the second one must be refused with "missing signed delta proof".

The last gap is the payload that ends early. The present test keeps 10000 of 20000 bytes and expects "short delta payload". That midpoint would not reveal an off-by-one error in the count, nor a loop that treats an immediate end of data as an empty payload. I run the same check with 0, 10000 and 19999 bytes kept. At 19999 only one byte is missing, and the message must still name the short payload and not a failed signature.

A control belongs beside those three. If the file is cut at 20000, every payload byte can still be read, and only the block and the trailer, which have been read by then, are out of reach. The proof must be accepted with a payload length of 20000. This shows that the refusals come from the missing bytes and not from the way `CutWhenRewound` behaves. The comment on that class speaks of losing the second half, which is no longer accurate once the cut varies, so it has to describe the cut in terms of `kept`.

I considered making reads fail with a system error as well. The header does not say how such an error is reported from this function, so any expected text would be a guess, and I leave the tests to outcomes that the header or the neighbouring rows settle. Program code stays as it is, because I expect all of these inputs to be handled already; what is missing is a test that would fail if one of them stopped being handled.

@@ -146,6 +146,11 @@
                                            package_signature_, payload);
   const std::string good_block = proof_block(good_text);
   const std::string good = artefact(payload, good_block);
+  // The heading ends in a digit; another digit there leaves the other four lines as they were.
+  std::string other_heading = good_text;
+  other_heading[good_text.find('\n') - 1] = '2';
+  // A well-formed digest of some other package.
+  const std::string other_digest = digest_text(sha256_of(as_bytes(std::string_view("x"))));
   std::string changed_payload = payload;
   // Index 200 lies past the magic: 200 % 23 is 16, so 'q' becomes 'Q' and the length stays the
   // same. The trailer still fits and only the payload's hash differs.
@@ -185,12 +190,23 @@
       {"no package size", good, "missing full size", std::nullopt},
       {"no package digest", good, "missing full hash", 4000, std::nullopt},
       {"a plain container", payload_of(400), "missing signed delta proof"},
+      {"an empty file", "", "invalid delta size"},
       {"below 116 bytes", good.substr(0, 115), "invalid delta size"},
+      {"exactly 116 bytes", payload_of(116), "missing signed delta proof"},
       {"above nine tenths of the package", good, "invalid delta size", good_size * 10 / 9 - 1},
       {"exactly nine tenths of the package", tight, "", tight_size},
       {"one byte more than nine tenths", tight, "invalid delta size", tight_size - 1},
       {"another trailer magic", artefact(payload, good_block, {}, "MLVDSG02"), "missing signed delta proof"},
+      {"last byte lost", good.substr(0, good.size() - 1), "missing signed delta proof"},
+      {"one byte after the trailer", good + "\n", "missing signed delta proof"},
       {"proof length 0", artefact(payload, good_block, 0), "missing signed delta proof"},
+      // The file decides what its length field says. 4096 is within the limit for a proof but more
+      // than this whole artefact holds, so the payload length would fall below zero.
+      {"proof length that leaves no payload",
+       artefact(payload, good_block, static_cast<std::uint32_t>(payload.size() + good_block.size())),
+       "missing signed delta proof"},
+      {"proof length beyond the file", artefact(payload, good_block, 4096), "missing signed delta proof"},
+      {"largest proof length", artefact(payload, good_block, 0xffffffff), "missing signed delta proof"},
       {"proof length 4097", artefact(payload_of(5000), std::string(4097, 'A')), "missing signed delta proof",
        20000},
       {"payload of 116 bytes", artefact(payload_of(116), proof_block(at_limit_text)), "missing signed delta proof"},
@@ -206,6 +222,19 @@
       {"one payload byte changed", artefact(changed_payload, good_block), "The signature verification failed"},
       {"the package re-signed", good, "The signature verification failed", 4000, std::string(kDigest),
        &resigned_package_signature_},
+      // The release differs from the one the proof names. 4001 admits 3600 bytes, just as 4000
+      // does, so the size rule has no part in the refusal.
+      {"another package size", good, "The signature verification failed", 4001},
+      {"another package digest", good, "The signature verification failed", 4000, other_digest},
+      // Signed with the right key and scope, but over a text that is not the exact five lines.
+      {"proof text with another heading", artefact(payload, proof_block(other_heading)),
+       "The signature verification failed"},
+      {"proof text with the digest in capitals",
+       artefact(payload, proof_block(proof_text(size, kDigest, package_signature_, payload))),
+       "The signature verification failed"},
+      {"proof text without the last line feed",
+       artefact(payload, proof_block(good_text.substr(0, good_text.size() - 1))),
+       "The signature verification failed"},
       {"legacy proof signature", artefact(payload, proof_block(good_text, kDeltaScope, true)),
        "Unexpected signature algorithm"},
       {"another key", artefact(payload, proof_block(good_text, kDeltaScope, false, other_key_.get())),
@@ -228,7 +257,32 @@
   }
 }
 
-// A file that loses its payload's second half once the check goes back to byte 0 for the
+TEST_F(DeltaProof, AcceptsAProofBlockOfUpTo4096Bytes) {
+  const std::string payload = payload_of(300);
+  // A package of 20000 bytes admits 18000, far more than either artefact here, so only the length
+  // of the proof tells the two apart.
+  const VerifiedRelease wanted = release(20000, std::string(kDigest), package_signature_);
+  std::string block = proof_block(proof_text(20000, ascii_lowercase(kDigest), package_signature_, payload));
+  ASSERT_LT(block.size(), 4096u);
+  // Line feeds after the base64 count as part of the block, so they fill it up to the limit and
+  // leave the signature inside valid.
+  block.resize(4096, '\n');
+  test::MemoryFile at_limit(artefact(payload, block));
+  const auto payload_size = verify_delta_proof(*config_, wanted, at_limit);
+  ASSERT_TRUE(payload_size.has_value()) << payload_size.error().message;
+  EXPECT_EQ(*payload_size, payload.size());
+  EXPECT_EQ(at_limit.position(), 0u);
+
+  // The same proof with one line feed more.
+  block += '\n';
+  test::MemoryFile above_limit(artefact(payload, block));
+  const auto verdict = verify_delta_proof(*config_, wanted, above_limit);
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error().message, "missing signed delta proof");
+  EXPECT_EQ(verdict.error().kind, ErrorKind::InvalidData);
+}
+
+// A file that ends after its first `kept` bytes once the check goes back to byte 0 for the
 // payload digest, as a file cut short by another process would.
 class CutWhenRewound final : public RandomAccessFile {
  public:
@@ -259,15 +313,24 @@
 
 TEST_F(DeltaProof, APayloadThatEndsEarlyIsShort) {
   const std::string payload = payload_of(20000);
-  // The proof is valid for all 20000 bytes. With only 10000 readable, the early end must be
-  // reported as such and not as a failed signature.
+  // The proof is valid for all 20000 bytes. With fewer readable, be it none, half or all but one,
+  // the early end must be reported as such and not as a failed signature.
   const std::string block = proof_block(proof_text(40000, ascii_lowercase(kDigest), package_signature_, payload),
                                         std::string(kDeltaScope));
-  CutWhenRewound file(artefact(payload, block), 10000);
-  const auto verdict = verify_delta_proof(*config_, release(40000, std::string(kDigest), package_signature_), file);
-  ASSERT_FALSE(verdict.has_value());
-  EXPECT_EQ(verdict.error().message, "short delta payload");
-  EXPECT_EQ(verdict.error().kind, ErrorKind::InvalidData);
+  const std::string bytes = artefact(payload, block);
+  const VerifiedRelease wanted = release(40000, std::string(kDigest), package_signature_);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{10000}, payload.size() - 1}) {
+    CutWhenRewound file(bytes, kept);
+    const auto verdict = verify_delta_proof(*config_, wanted, file);
+    ASSERT_FALSE(verdict.has_value()) << kept;
+    EXPECT_EQ(verdict.error().message, "short delta payload") << kept;
+    EXPECT_EQ(verdict.error().kind, ErrorKind::InvalidData) << kept;
+  }
+  // A cut right behind the payload takes none of its bytes, so the proof holds.
+  CutWhenRewound whole(bytes, payload.size());
+  const auto payload_size = verify_delta_proof(*config_, wanted, whole);
+  ASSERT_TRUE(payload_size.has_value()) << payload_size.error().message;
+  EXPECT_EQ(*payload_size, payload.size());
 }
 
 TEST_F(DeltaProof, RefusesArtefactsAbove512MiBWithoutReadingThem) {
